On a write-protected card, the logical view is inconsistent about what can be changed. Secret keys are shown as read-only, but certificates, the key pairs of the PIV slots and the data objects the card announces itself can still be shown as modifiable. An application that trusts that flag offers a change the card is bound to refuse. Please show these certificates, key pairs and announced data objects as read-only too when the card is write-protected. On a card without write protection, and when there is no PIV module, the flags should stay as they are today.

The modifiable flag is decided separately for each kind of object, and the places do not apply the same rule. addSecretKey combines the record's write condition with isWriteProtected, and addManagementKeyFallback also asks isWriteProtected. The container code derives modifiable from write.forbidsModification() alone, the certificate gets a literal 1, and addObject looks only at its modifiable argument and at isNPIVP. Write protection therefore counts for some objects and is ignored for others.

The cause is that two different questions are mixed up. An access condition says whether a particular key or object may be written under the card's rules. Write protection is a property of the whole card and overrides any such rule. A slot whose write condition permits changes is still not changeable if the card accepts no writes, so both questions have to be answered before the flag can be 1.

I want that combination to exist once, in a small function in the file's unnamed namespace. It takes the module and the answer the object's own rule gives, and it returns the flag. A member function would fit the class too, but it needs a declaration in the class header, and nothing outside this file needs it. Repeating the isWriteProtected test at the three places that lack it would also work, but that is how the rule came to be applied in some places and forgotten in others.

The function checks the object's rule first and returns 0 at once if that rule already forbids a change. This keeps the order that the condition in addSecretKey has now, where forbidsModification() is evaluated before isWriteProtected. The module is therefore not asked about an object that is read-only anyway. isWriteProtected returns a short, so I use it as a truth value and do not compare it with 1.

A null module needs care. addObject already allows for one, since it tests module == nullptr before isNPIVP, and addManagementKeyFallback does the same before isWriteProtected. The shared function keeps that tolerance: without a PIV module there is nobody to ask about protection, so the object's own rule decides alone. For addManagementKeyFallback, where no write condition is consulted, passing true gives the same result as the present expression in both cases.

The certificate is the one object where I have to choose what counts as its own rule. Today it is marked modifiable whatever the slot's write condition says. Applying that condition to it now would change the flag on cards that are not protected at all, which is not wanted. So the certificate passes true and becomes read-only only through write protection. I add a comment there, because the difference from the keys of the same slot otherwise looks like an oversight.

Take a slot on a write-protected card whose write condition does not forbid modification. At present write.forbidsModification() is false, so modifiable is true, and the certificate receives 1. With the shared rule, modifiable becomes false and the certificate receives 0. The value of modifiable is probably what later sets the flags of both keys of the pair, so the keys should follow without further work. On an unprotected card the same slot still gives true and 1.

For addObject, take a call with modifiable true on a card that is not NPIVP but is write-protected. The present expression gives 1, and the new one gives 0. If the module is NPIVP, the result is 0 before and after, because that test is part of the value handed to the shared function. If modifiable is false, the result is also 0 both times. addObject is public and takes the caller's opinion as a bool, so applying protection inside it covers whoever calls it, and no caller has to remember the rule.

addSecretKey and addManagementKeyFallback give the same results as before; I move them to the shared function only so that the rule has one home. The signatures stay as they are, so the profile classes derived from PIVPersonalisationDesc, for instance the one that calls addAnnouncedKeys itself, need no adjustment. What does change for a user of the view is the flag on a protected card, and software that reads it will probably stop offering an update or a delete there. That is the intended effect. The comment at the top of the file should state the rule as well, since it describes how the view is built.

A test should use a module that reports write protection and check that a certificate, both keys of its slot and an announced data object are all not modifiable, although their write conditions allow changes. The same set-up without protection should give 1 for each of them. Two further cases are worth pinning down: a slot whose write condition forbids modification on an unprotected card, where the certificate must remain modifiable, and an NPIVP module without write protection, where an announced object must remain read-only.

@@ -5,7 +5,8 @@
  * addPivContainer, which takes the key type from the certificate or the card's record and passes
  * on to addEcKeys or addRsaKeys. A slot with no certificate on the card may get one from
  * onlineCertMgr, once isCardKey has matched it to the card's key. File, token and index operations
- * have nothing to store and either succeed without effect or report an unsupported feature.
+ * have nothing to store and either succeed without effect or report an unsupported feature. What is
+ * read from a write-protected card is shown as read-only, whatever its own write rule says.
  */
 #include "PIVPersonalisationDesc.h"
 
@@ -52,6 +53,19 @@
 // Given to the policy entries when the object cannot be used.
 const uint64_t kDefaultPolicy = 0x16;
 
+// The modifiable flag of an object in the view: 1 only when the object's own write rule allows a
+// change and the card as a whole is not write-protected. Without a PIV module there is nobody to
+// ask about protection, so the rule decides alone.
+short modifiableFlag(PIVCardModule* module, bool writable)
+{
+    // The rule comes first, so the module is not asked about an object that is read-only anyway.
+    if (!writable)
+        return 0;
+    if (module != nullptr && module->isWriteProtected())
+        return 0;
+    return 1;
+}
+
 } // namespace
 
 // An m_bioSupport of -1 means the card has not been asked yet. The key check captures this, so it
@@ -338,7 +352,8 @@
     key->setPrivate(0);
     // The ID is the key reference as one byte, the same form addSecretKey uses.
     key->setID(CBuffer(&kManagementKey, 1));
-    key->setModifiable(module != nullptr && module->isWriteProtected() ? 0 : 1);
+    // No write condition is consulted here, so only a write-protected card makes the key read-only.
+    key->setModifiable(modifiableFlag(module, true));
     m_logicalCardView->addObject(key);
 }
 
@@ -359,8 +374,8 @@
     // public over contact.
     key->setPrivate(record.getUse(overContactless).requiresLogin() ? 1 : 0);
     // Either a rule that forbids writing or a write-protected card makes the key read-only.
-    key->setModifiable(
-        record.getWrite(overContactless).forbidsModification() || module->isWriteProtected() ? 0 : 1);
+    const bool writable = !record.getWrite(overContactless).forbidsModification();
+    key->setModifiable(modifiableFlag(module, writable));
     const unsigned char reference = record.keyReference;
     key->setID(CBuffer(&reference, 1));
     m_logicalCardView->addObject(key);
@@ -396,7 +411,9 @@
     const AccessCondition write =
         record != nullptr ? record->getWrite(overContactless) : description.getWrite(overContactless);
     const bool isPrivate = use.requiresLogin();
-    const bool modifiable = !write.forbidsModification();
+    // A write-protected card takes no new key, even in a slot whose write condition would allow
+    // one.
+    const bool modifiable = modifiableFlag(module, !write.forbidsModification()) != 0;
 
     PIVCertificate* certificate = nullptr;
     std::vector<CCertificate::KeyUsage> usages;
@@ -412,7 +429,9 @@
         certificate->setEFID(description.getTag());
         certificate->setID(generate_CKA_ID(description.getContainerId()));
         certificate->setRead(1);
-        certificate->setModifiable(1);
+        // The slot's write condition is not applied to the certificate; only a write-protected
+        // card makes it read-only.
+        certificate->setModifiable(modifiableFlag(module, true));
         m_logicalCardView->addObject(certificate);
         // For an NPIVP module usages stays empty, so the operations rest on the usage bits of the
         // slot alone.
@@ -725,8 +744,10 @@
     if (size != -1)
         object->setSize(static_cast<unsigned int>(size));
     object->setPrivate(isPrivate ? 1 : 0);
-    // Objects of an NPIVP module are shown read-only whatever their write rule says.
-    object->setModifiable(modifiable && (module == nullptr || !module->isNPIVP()) ? 1 : 0);
+    // Objects of an NPIVP module are shown read-only whatever their write rule says, and so are
+    // those of a write-protected card.
+    const bool writable = modifiable && (module == nullptr || !module->isNPIVP());
+    object->setModifiable(modifiableFlag(module, writable));
     object->setLabel(PIVKeyDiscovery::label(description->name));
     const std::vector<unsigned char> oid = description->getObjectIdBytes();
     object->setObjectID(CBuffer(oid.data(), static_cast<int>(oid.size())));
